A node that keeps one pose for a whole animation should be allowed to come as a single sample. Today MakeAnimation returns null as soon as any node has fewer than two samples, so one such node loses the animation for all the others, and whoever gathers the samples has to repeat the same pose to get past it. Please let a lone sample mean that its pose holds from the start to the end of the animation. A node without samples should still give null, and so should a lone sample when the duration is not positive.

MakeAnimation collects, for every node, the indices of the samples worth keeping, and adds up their number before it creates the animation. Ahead of that it checks samples[i].size() < 2 and returns nullptr if the check holds. The check exists because the two opening rounds call place for each node twice without asking whether a key is left. It protects those rounds, but it also rejects an input with an obvious meaning: one sample is a pose that does not change.

The cost falls on the whole animation and not just on the node in question. The return sits inside the loop over the nodes, so a figure with many moving nodes and a single still one described by one sample yields null. A caller cannot tell this from a refusal by RpHAnimAnimationCreate, which gives null as well. The only way round it is to repeat the pose in a second sample.

The real obstacle is how a key is represented. A kept key is a size_t into the node's samples, and place takes both the pose and the time from the sample at that index. A held pose needs two keys with the same pose and different times, namely zero and the duration. Two equal indices cannot express that, because both keys would get the sample's own m_Time.

I therefore introduce a small struct, Key, which holds a time and a pointer to the sample that supplies the pose. KeysOf builds the list for one node. With two or more samples it runs Thin as before and pairs each index with that sample's m_Time, so those nodes get the same keys in the same order. With one sample it returns two keys that point at this sample, one at 0.0 and one at duration.

An alternative is to copy the incoming samples and append a duplicate to each short node before thinning. That keeps the indices, but MakeAnimation takes the samples by const reference, so it would mean copying all of them, or keeping a second container for the short nodes and choosing between the two inside place. Pointers into the caller's samples avoid this, and they stay valid because samples outlives every use of kept within the call.

Another option is to write one key for a held node and let the second opening round skip it. I reject that because the kit's playback order, as the declaration of MakeAnimation describes it, wants the first key of every node and then the second of every node. Playback most likely needs a pair of keys per node to interpolate between. Two keys with an identical pose satisfy this, and interpolating between them gives the same pose at any time.

Take a duration of 2.0 and two nodes. Node 0 has samples at 0, 1 and 2 with a sharp bend in the middle, so all three are kept. Node 1 has a single sample with m_Time 0.7. Under the present lines the loop reaches i equal to 1, finds a size of 1, and returns nullptr. Nothing is created, although node 0 is perfectly usable.

Under the new lines node 1 gets keys at 0.0 and 2.0, and total is 5. The first round places both nodes at time 0 with prevFrame -1, in slots 0 and 1. The second round places node 0 at time 1 in slot 2 with prevFrame 0, and node 1 at time 2 in slot 3 with prevFrame 1. The remaining key of node 0 goes into slot 4 with time 2 and prevFrame 2.

The lone sample's own m_Time, 0.7 in that example, is deliberately ignored. The pose applies throughout, so it makes no difference at which moment it was taken, and demanding exactly zero would only bring back a silent rejection. The end key is cast from the same duration value that goes to RpHAnimAnimationCreate, with the same conversion to RwReal, so the last key and the animation's length agree exactly.

Two inputs still give null. A node with no samples has no pose to hold, so KeysOf returns an empty list and MakeAnimation returns nullptr on it. A lone sample with a duration of zero or less would produce two keys with no time between them, or with the end before the start, and interpolation could not divide by such a span. That case is refused today because of the sample count, and it stays refused. Nodes with two or more samples do not have their duration examined, so nothing new is rejected there.

The guarantee that the opening rounds rely on now comes from KeysOf, which returns either no keys or at least two. I move the explanation to the rounds themselves, since that is where a reader wonders why there is no check. The opening comment of the file also needs a sentence about held nodes, and it should speak of gathering keys, because thinning is no longer the only source of them. The signature stays as it is, so the sequence builder, which passes its samples and m_Duration, needs no change.

A test should build the example above and check the number of keys, the times 0 and 2.0 for the held node, equal rotation and position in both of its keys, and the prevFrame chain of both nodes. An animation in which every node is held deserves a case too, since the two opening rounds then place all the keys. Further cases should confirm null for an empty node and for a lone sample with duration 0. Finally, a node given as one sample should yield the same two keys as one given as two equal samples at 0 and the duration.

@@ -1,8 +1,9 @@
 /*
  * Thins each node's samples to the keys that interpolation cannot replace and writes them into a
- * new kit animation in playback order. MakeAnimation thins all nodes first, because the animation
- * is created with the total number of keys, and then places the keys one by one while tracking
- * each node's next and newest key.
+ * new kit animation in playback order. A node with a single sample holds that pose throughout: it
+ * gets one key at the start and one at the end. MakeAnimation gathers the keys of all nodes first,
+ * because the animation is created with the total number of keys, and then places the keys one by
+ * one while tracking each node's next and newest key.
  */
 #include "tools/motion/key_writer.h"
 
@@ -14,6 +15,14 @@
 {
 namespace
 {
+
+// A key to be written. Its time is kept apart from its pose, because the two keys of a held pose
+// share one sample.
+struct Key
+{
+    double m_Time;
+    const NodeSample* m_Pose; // one of the caller's samples; only its rotation and position count
+};
 
 // Whether the samples between a and b follow the straight course from a to b.
 bool Follows(const std::vector<NodeSample>& s, size_t a, size_t b)
@@ -57,20 +66,40 @@
     return kept;
 }
 
+// The keys of one node in time order: two at least, or none when the samples give no animation.
+std::vector<Key> KeysOf(const std::vector<NodeSample>& s, double duration)
+{
+    if (s.empty())
+        return {};
+    if (s.size() == 1)
+    {
+        // A lone sample is a pose held from start to end, whatever its own time. Without a span
+        // to hold it through, its two keys would fall on the same time.
+        if (duration <= 0.0)
+            return {};
+        return {{0.0, &s[0]}, {duration, &s[0]}};
+    }
+    // Thin keeps the first and the last of the samples, which makes two keys here as well.
+    const std::vector<size_t> kept = Thin(s);
+    std::vector<Key> keys;
+    keys.reserve(kept.size());
+    for (const size_t i : kept)
+        keys.push_back({s[i].m_Time, &s[i]});
+    return keys;
+}
+
 } // namespace
 
 RpHAnimAnimation* MakeAnimation(const NodeSamples& samples, double duration)
 {
     const size_t nodes = samples.size();
-    std::vector<std::vector<size_t>> kept(nodes);
+    std::vector<std::vector<Key>> kept(nodes);
     size_t total = 0;
     for (size_t i = 0; i < nodes; ++i)
     {
-        // Two samples leave at least two kept keys, which the two opening rounds below take from
-        // each node without a check.
-        if (samples[i].size() < 2)
+        kept[i] = KeysOf(samples[i], duration);
+        if (kept[i].empty())
             return nullptr;
-        kept[i] = Thin(samples[i]);
         total += kept[i].size();
     }
     RpHAnimAnimation* animation = RpHAnimAnimationCreate(
@@ -83,11 +112,13 @@
     RwInt32 placed = 0;
     auto place = [&](size_t node)
     {
-        const NodeSample& s = samples[node][kept[node][next[node]]];
+        const Key& key = kept[node][next[node]];
+        const NodeSample& s = *key.m_Pose;
         RpHAnimStdKeyFrame& k = keys[placed];
         // -1 for a node's first key, otherwise the index of its previous key in the same array.
         k.prevFrame = newest[node];
-        k.time = static_cast<RwReal>(s.m_Time);
+        // Not the sample's time, which says nothing when the pose is held.
+        k.time = static_cast<RwReal>(key.m_Time);
         k.q = {{static_cast<RwReal>(s.m_Rotation.x), static_cast<RwReal>(s.m_Rotation.y),
                 static_cast<RwReal>(s.m_Rotation.z)},
                static_cast<RwReal>(s.m_Rotation.w)};
@@ -96,6 +127,8 @@
         newest[node] = placed++;
         ++next[node];
     };
+    // The first key of every node, then the second of every node. KeysOf gave each node two at
+    // least, so neither round has to check that one is left.
     for (int round = 0; round < 2; ++round)
         for (size_t node = 0; node < nodes; ++node)
             place(node);
